The process always declares the highest DPI awareness the system offers, per-monitor version 2 where available. Nobody can run the program in a lower mode without rebuilding it. This makes it hard to check how windows look when Windows scales them itself, and leaves users without a way out when per-monitor scaling misbehaves on their displays.

Let the environment variable `APP_DPI_AWARENESS` choose the mode: `system` for system awareness, `unaware` for none. This should hold on older Windows versions too. When the variable is unset or holds any other text, the declaration must stay as it is today.

Today `declare_once` has one goal built into it. If `SetProcessDpiAwarenessContext` exists, it passes `kPerMonitorAwareV2` and, if that is refused, `kPerMonitorAware`. If only `SetProcessDpiAwareness` exists, it passes `kProcessPerMonitorDpiAware`, and if neither exists it calls `SetProcessDPIAware`. The system's version decides which function is used, but nothing lets a person decide which awareness is declared. Seeing the program under system scaling or bitmap stretching therefore means changing this code.

The choice belongs here because awareness is a property of the process and is declared once. An environment variable suits that: it can be read at the moment of the declaration, needs no parameter on `declare_dpi_awareness()`, and leaves the call in the shell code as it is. A parameter would need a change to the header and to that caller. A setting stored elsewhere would have to be loaded before the declaration, and I would have to check that this order holds.

I represent the choice as one of the `PROCESS_DPI_AWARENESS` values, 0 for unaware, 1 for system and 2 for per-monitor, because `kProcessPerMonitorDpiAware` already is one of them. The `SetProcessDpiAwareness` path can then pass the value straight through. The context path needs the handles -1 and -2 for unaware and system awareness, next to the -3 and -4 that stand there now. An alternative is to override the DPI numbers that the program reads, but then Windows would still treat the process as per-monitor aware and the two would disagree.

Take `APP_DPI_AWARENESS=system` on a system with `SetProcessDpiAwarenessContext`. Under the present lines the variable means nothing and the function receives -4, then -3 if -4 is refused. Under the new lines it receives -2 and nothing else. A refused -2 must not move on to -3, because that would give the user the very mode they asked to avoid. With the variable unset, the sequence is still -4 and then -3 on refusal.

The oldest path needs separate care. `SetProcessDPIAware` takes no argument and can only declare system awareness, so it already gives what `system` asks for. For `unaware` the right action is to make no call, since a process that declares nothing stays unaware. With `APP_DPI_AWARENESS=unaware` on such a system, the present lines call `SetProcessDPIAware`, while the new lines return before looking it up. On the two newer paths I still make an explicit unaware declaration, which also fixes the mode against a later call elsewhere in the process.

Reading the variable has a few edges. `GetEnvironmentVariableW` returns 0 when the variable is unset or empty, and when the buffer is too small it returns the required size including the terminator. With a buffer of 16 characters, a length of 0 or of 16 and above therefore means there is no usable text, and I take per-monitor awareness without looking at the buffer. The comparison is exact, so `System` with a capital letter also gives per-monitor awareness. I prefer this predictable rule to guessing at near matches.

The variable cannot override an awareness that is already fixed, for instance by an application manifest. Windows refuses the later declaration in that case, and this code ignores the refusal today just as it will afterwards. The DPI readings need no change of their own, because `GetDpiForWindow` is documented to follow the awareness of the window: it gives 96 for an unaware one and the system DPI for a system-aware one. The comment at the top of the file should mention the variable, and the comment above the constants should cover the wider set of values.

A test has to start a new process for each case, because the declaration happens once per process. It should set the variable, call `declare_dpi_awareness()` and ask Windows for the resulting awareness. The cases worth pinning down are `system`, `unaware`, unset, an unknown word, and a text of 16 characters or more, with the last three giving per-monitor awareness on a current system. The test program must carry no manifest that sets the awareness itself, or every case would show the manifest's mode.

@@ -2,13 +2,15 @@
  * Declares the process DPI-aware and reads the DPI of a monitor or a window through system
  * functions looked up at run time. Each lookup is tried from the newest function to the oldest,
  * and the last step falls back to the screen's DPI. declare_dpi_awareness runs its declaration
- * once per process, whoever calls it.
+ * once per process, whoever calls it. It asks for per-monitor awareness unless the environment
+ * variable APP_DPI_AWARENESS holds "system" or "unaware".
  */
 #include "dpi_awareness.h"
 
 #include <windows.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "win32_text.h"
 
@@ -21,29 +23,58 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
-// DPI_AWARENESS_CONTEXT values and PROCESS_PER_MONITOR_DPI_AWARE; not all in mingw's headers.
+// DPI_AWARENESS_CONTEXT and PROCESS_DPI_AWARENESS values; not all in mingw's headers.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4));
 // Fixed handle values of the Windows API, cast from integers because they are not pointers to
 // anything.
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-3));
+const HANDLE kSystemAware = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+const HANDLE kUnaware = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+constexpr int kProcessDpiUnaware = 0;
+constexpr int kProcessSystemDpiAware = 1;
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kEffectiveDpi = 0;
+
+// The PROCESS_DPI_AWARENESS value to declare: per-monitor unless APP_DPI_AWARENESS asks for less.
+// Any text but the two known words counts as not set.
+int requested_awareness() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t value[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"APP_DPI_AWARENESS", value, kCapacity);
+  // 0 when unset or empty; the size needed, at least kCapacity, when the text does not fit.
+  if (length == 0 || length >= kCapacity)
+    return kProcessPerMonitorDpiAware;
+  const std::wstring_view text(value, length);
+  if (text == L"system")
+    return kProcessSystemDpiAware;
+  if (text == L"unaware")
+    return kProcessDpiUnaware;
+  return kProcessPerMonitorDpiAware;
+}
 
 // The first function the system has decides the path: a successful SetProcessDpiAwarenessContext
 // call ends the search, and SetProcessDpiAware is reached only when neither newer function exists.
 void declare_once() {
+  const int awareness = requested_awareness();
   // Each step only when the system has the function; a refused version 2 falls back to 1.
   if (auto set_context = find_system_function<SetProcessDpiAwarenessContextFn>(
           L"user32.dll", "SetProcessDpiAwarenessContext")) {
-    if (!set_context(kPerMonitorAwareV2))
+    if (awareness == kProcessDpiUnaware)
+      set_context(kUnaware);
+    else if (awareness == kProcessSystemDpiAware)
+      set_context(kSystemAware);
+    else if (!set_context(kPerMonitorAwareV2))
       set_context(kPerMonitorAware);
     return;
   }
   if (auto set_awareness =
           find_system_function<SetProcessDpiAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
-    set_awareness(kProcessPerMonitorDpiAware);
+    set_awareness(awareness);
     return;
   }
+  // SetProcessDPIAware can only declare system awareness; without the call the process is unaware.
+  if (awareness == kProcessDpiUnaware)
+    return;
   if (auto set_aware =
           find_system_function<SetProcessDpiAwareFn>(L"user32.dll", "SetProcessDPIAware"))
     set_aware();
